When a check on a card file fails, the message says too little to explain it. A missing file gives only its path, and wrong content gives two sizes and an offset. Failures should say what stands at the path or in the nearest existing folder, show the bytes where the contents part, and name sample or neighbouring files holding the same bytes. A changed guarded file should say where its former bytes are now. Asking to change a data file that does not exist should fail the test with such a message and return an empty path, not throw.

The helpers here exist to tell a test author what an installation did to a card, yet their failure messages stop short of that. `HasBytes` reports the two sizes and the first differing offset. `ReadBytes`, `HasBytes` and `SameBytes` all answer a missing file with "no file" and the path. Everything lives in a scratch folder that `TearDown` releases, so once the test is over the message is the only evidence left.

The usual questions after such a failure are concrete. Was the file never written, was it written somewhere else, or is there a folder in its place? If the content is wrong, is it the content of another launcher, or the program that should have been renamed? The code already has the card and the sample folder at hand at the moment of failure, so it can answer these itself.

I put the new parts into the anonymous namespace as small functions that return text. The header declares none of them and does not need to, because tests keep calling the same helpers with the same arguments. The conditions for success and failure in `HasBytes` and `SameBytes` are untouched, and only the text of a failure grows. I keep the present wording at the start of each of their messages and append to it, so anything that looks for that beginning still finds it.

For a missing file, `MissingFile` first asks `WhatIsAt`. If something other than a regular file is there, such as a folder or a link whose target is gone, the message names it. If nothing is there, it climbs to the nearest folder that exists and lists the names in it. Take a card that holds only a folder `IBox` and a check for `TRIP/Trip.exe`. Today the message is "no file" with the path. With the change it goes on to say that the card folder lists `IBox/`, which points straight at the wrong trip folder.

The climb has to end for odd paths too. A relative path runs out of parents and becomes empty, and the root folder is its own parent, so both cases need a stop condition. In the first case there is nothing to list and the message stays at its first part.

For differing content, `BytesFrom` shows up to 16 bytes from the first difference, in hex and as text, for both sides. With `abc` in the file and `abcd` expected, today's message says 3 bytes instead of 4, differing from byte 3. The new message keeps that and adds `the end instead of 64 "d"`. A truncated copy is then recognisable at once, because the side that stops says so instead of printing an empty excerpt.

An excerpt alone does not help much with programs, since two of them can begin alike and then differ in filler bytes that mean nothing to a reader. So `OtherHolders` looks for files with the same content, both in the sample's Data folder and in the folder of the checked file. It does this for the bytes the file holds and for the expected ones. A wrong launcher is then named by its Data path, and a host program that was swapped with its saved copy shows up as the neighbour that holds the expected bytes.

I considered keeping a register of everything `WriteProgram` and `WriteBytes` produce, so that any content could be traced to its writer. That would need state shared between tests, and it would miss files the installation itself moves around. Looking at the files that exist at the time of failure needs no state and reflects what is really there.

The search compares sizes before it reads anything, so only files of the same length are opened. It runs only on the failing path, although a test that expects `HasBytes` to be false also pays for it. I accept that, because these folders are small scratch folders. Empty content is left out of the search: every empty file would match, and such a list would say nothing.

Guarded files deserve one step more. `CheckGuardedFiles` adds only the word "changed" to the comparison. When an installation moves a guarded file, its bytes often still exist elsewhere, for example on the card under another name or in the test's temporary folder. The remembered bytes are available in `guarded_`, so I search the whole scratch folder for them and name the files found, or say that no file there holds them. The streamed text after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing check does no extra work.

`MakeReadOnly` and `WriteProgram` assert on an operation that can fail while something does exist at the path, so saying "no file" there could be wrong. They use `WhatIsAt` directly, which also reports a regular file, its size and whether it lacks every write bit. A program that cannot be written because a folder stands in its place, or because a read-only file does, then explains itself.

The Data helpers have a related weakness. `DropFromData` reports a misspelt name by repeating that name. `DataToChange` does worse: `fs::copy_file` is called without an error code, so a missing source throws and ends the test. That contradicts the description at the top of the file, which says that problems inside helpers are reported as failures while the test goes on with an empty path. I check for a regular file first, record the failure with `MissingFile`, and return an empty path. For a name that exists, the copy and the rename happen as they do now.

None of the description code should itself throw while a failure is being reported. The filesystem queries therefore take an error code, and a folder that cannot be opened simply yields no names. `WhatIsAt` keeps "nothing" apart from an entry whose status cannot be obtained, because a permission problem must not read as an absent file. The one call whose error handling I rely on is `ReadFile`, which `ReadBytes` already uses after the same kind of regular-file check.

If I wanted to pin this down in a test, I would look at the message of the `AssertionResult` that `HasBytes` returns: the `abc` and `abcd` pair in both directions, a folder in place of the file, and a file given the bytes of a sample launcher. The parts worth fixing are the unchanged beginning and the name of the matching file. `EXPECT_NONFATAL_FAILURE` would suit `DataToChange` with an unknown name, together with a check that the returned path is empty. Existing tests should need no change, since no comparison gets stricter or looser.

@@ -5,7 +5,9 @@
  * switch app to a copy under root. The device table supplies host and saved paths apart from the
  * installation's entries, so tests can check one against the other. Problems inside helpers are
  * reported as test failures but do not end the calling test, which goes on with an empty path,
- * empty bytes or row 0.
+ * empty bytes or row 0. A failure about a file also describes what was found: what stands at the
+ * path or in the nearest folder, the bytes where the contents part, and which other files hold the
+ * same bytes. The scratch folder is gone after the test, so the message has to carry all of that.
  */
 #include "tests/install/TestCard.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/SelectionController.h"
@@ -96,6 +99,170 @@
 // Any fixed moment: it only decides which rows the lists mark as new.
 constexpr std::int64_t kNow = 1700000000;
 
+// How much a failure message shows of a file's bytes and of a list of names before it breaks off.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownNames = 12;
+
+// The names separated by commas, with a count in place of those beyond kShownNames; "nothing" for
+// an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : ", ") << names[i];
+    }
+    if (shown < names.size()) {
+        text << " and " << names.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// Describes the entry at a path so that it can follow "there is". The entry itself is examined, so
+// a link is reported as a link and not as its target.
+std::string WhatIsAt(const fs::path& path) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    std::ostringstream text;
+    switch (entry.type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::none:
+            // The status could not be obtained, for example below a folder without permission. That
+            // must not read as an absent file.
+            return "an entry that cannot be examined";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            text << "a link to " << fs::read_symlink(path, ec);
+            if (!fs::exists(path, ec)) {
+                text << ", where nothing is";
+            }
+            return text.str();
+        case fs::file_type::regular:
+            text << ((entry.permissions() & kAnyWrite) == fs::perms::none ? "a read-only file of "
+                                                                          : "a file of ")
+                 << fs::file_size(path, ec) << " bytes";
+            return text.str();
+        default:
+            return "something other than a file, a folder or a link";
+    }
+}
+
+// The names directly in a folder, sorted, those of folders with a "/" at the end. A folder that
+// cannot be opened gives none.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryError;
+        names.push_back(it->path().filename().string() + (it->is_directory(entryError) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for a path without a regular file: what is there instead or, where nothing is, what
+// the nearest existing folder above it holds. With only IBox on the card, a look for TRIP/Trip.exe
+// tells that the card lists IBox/.
+std::string MissingFile(const fs::path& path) {
+    std::ostringstream text;
+    text << "no file " << path;
+    const std::string found = WhatIsAt(path);
+    if (found != "nothing") {
+        text << ", there is " << found << " instead";
+        return text.str();
+    }
+    // A relative path ends up empty here, and the root folder is its own parent; both end the climb.
+    std::error_code ec;
+    fs::path folder = path.parent_path();
+    while (!folder.empty() && folder != folder.parent_path() && !fs::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+    }
+    if (!folder.empty()) {
+        text << "; " << folder << " lists " << NameList(NamesIn(folder));
+    }
+    return text.str();
+}
+
+// The first bytes from an offset on, in hex and as text, where a dot stands for anything but
+// printable ASCII: 64 "d". An offset behind the last byte gives "the end".
+std::string BytesFrom(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(offset, kShownBytes);
+    std::string hex;
+    std::string text;
+    for (const char c : shown) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? c : '.';
+    }
+    return hex + "\"" + text + "\"" + (offset + shown.size() < bytes.size() ? "..." : "");
+}
+
+// The files of every depth below a folder that hold exactly these bytes, relative to it and sorted,
+// without the file `except`. Empty content gives none, since any empty file would match it.
+std::vector<std::string> FilesHolding(const fs::path& folder, std::string_view bytes,
+                                      const fs::path& except = {}) {
+    std::vector<std::string> names;
+    if (bytes.empty()) {
+        return names;
+    }
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The size is compared first, so that only likely files are read.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || it->file_size(entryError) != bytes.size() ||
+            it->path() == except) {
+            continue;
+        }
+        if (ReadFile(it->path()) == bytes) {
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells which files of the sample's Data folder and of the checked file's own folder hold `bytes`,
+// called `what` in the text. Empty when there are none.
+std::string OtherHolders(std::string_view what, std::string_view bytes, const fs::path& file) {
+    std::ostringstream text;
+    const std::vector<std::string> samples = FilesHolding(SampleAppFolder() / "Data", bytes);
+    if (!samples.empty()) {
+        text << "; " << what << " are those of " << NameList(samples) << " in the sample Data folder";
+    }
+    const std::vector<std::string> neighbours = FilesHolding(file.parent_path(), bytes, file);
+    if (!neighbours.empty()) {
+        text << "; " << what << " are also in " << NameList(neighbours) << " in the same folder";
+    }
+    return text.str();
+}
+
+// Tells where the bytes a guarded file had are to be found in the scratch folder, for a file that
+// was moved or renamed. Nothing is said of a file that was empty.
+std::string FormerBytes(const fs::path& scratch, std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::vector<std::string> holders = FilesHolding(scratch, bytes);
+    if (holders.empty()) {
+        return "; no file in the scratch folder holds its former bytes";
+    }
+    return "; its former bytes are in " + NameList(holders);
+}
+
 // Turns a catalogue id into its row number. An unknown id fails the test but still returns row 0,
 // so that the caller can index the table.
 template <typename Row>
@@ -130,7 +297,7 @@
 std::string ReadBytes(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-        ADD_FAILURE() << "no file " << path;
+        ADD_FAILURE() << MissingFile(path);
         return {};
     }
     return ReadFile(path);
@@ -145,7 +312,7 @@
 // Reading stays allowed, so HasBytes can still examine the file later. A failed ASSERT returns
 // from this function only, not from the test that called it.
 void MakeReadOnly(const fs::path& path) {
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path << ": there is " << WhatIsAt(path);
 }
 
 ::testing::AssertionResult HasBytes(const fs::path& file, std::string_view expected) {
@@ -153,26 +320,32 @@
     // the caller alone decides what a missing file means.
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        return ::testing::AssertionFailure() << "no file " << file;
+        return ::testing::AssertionFailure() << MissingFile(file);
     }
     const std::string actual = ReadBytes(file);
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
     // With both ends given, the comparison stops at the shorter text. For abc against an expected
-    // abcd the message says 3 bytes instead of 4, differing from byte 3.
+    // abcd the message says 3 bytes instead of 4, differing from byte 3: the end instead of 64 "d".
     const auto [differs, unused] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    // Filler bytes of a program mean little to a reader, so files with the same content are named
+    // too: a wrong launcher by its place in Data, a swapped program by its neighbour.
     return ::testing::AssertionFailure()
            << file << " holds " << actual.size() << " bytes instead of " << expected.size()
-           << ", differing from byte " << (differs - actual.begin());
+           << ", differing from byte " << offset << ": " << BytesFrom(actual, offset)
+           << " instead of " << BytesFrom(expected, offset)
+           << OtherHolders("the bytes it holds", actual, file)
+           << OtherHolders("the expected bytes", expected, file);
 }
 
 ::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& original) {
     // A missing original would otherwise read as empty and match an empty file.
     std::error_code ec;
     if (!fs::is_regular_file(original, ec)) {
-        return ::testing::AssertionFailure() << "no file " << original;
+        return ::testing::AssertionFailure() << MissingFile(original);
     }
     return HasBytes(file, ReadBytes(original)) << " (the bytes of " << original << ")";
 }
@@ -206,7 +379,7 @@
     // Placing a program on an empty card thereby also creates the host folder that the
     // installation looks for.
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(WritePe(path, pe)) << path;
+    ASSERT_TRUE(WritePe(path, pe)) << path << ": there is " << WhatIsAt(path);
 }
 
 // Selects through SelectionController, as opposed to Rows, which fills the state by hand. If the
@@ -318,7 +491,9 @@
 // changed mode does not. Call it before ResetCard, which empties the list.
 void InstallTest::CheckGuardedFiles() const {
     for (const auto& [file, bytes] : guarded_) {
-        EXPECT_TRUE(HasBytes(file, bytes)) << "changed";
+        // The search covers the card, the tmp folder and the test's own app folder. It runs only
+        // when the expectation fails.
+        EXPECT_TRUE(HasBytes(file, bytes)) << "changed" << FormerBytes(root, bytes);
     }
 }
 
@@ -411,6 +586,12 @@
 fs::path InstallTest::DataToChange(std::string_view relative) {
     OwnAppFolder();
     const fs::path file = app / "Data" / std::string(relative);
+    // Checked first, because copying a file that is not there would throw and end the test.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        ADD_FAILURE() << MissingFile(file);
+        return {};
+    }
     const fs::path copy = fs::path(file.string() + ".copy");
     // The copy is a separate file, and the rename puts it in place of the link without touching
     // the sample's file. Opening the link for writing would have changed both.
@@ -421,8 +602,10 @@
 
 void InstallTest::DropFromData(std::string_view relative) {
     OwnAppFolder();
-    // Removal reports false for a name that is not there, so a misspelt file name fails the test.
-    ASSERT_TRUE(fs::remove(app / "Data" / std::string(relative))) << relative;
+    // Removal reports false for a name that is not there, so a misspelt file name fails the test;
+    // the message then lists the names the folder does have.
+    const fs::path file = DataFile(relative);
+    ASSERT_TRUE(fs::remove(file)) << MissingFile(file);
 }
 
 void InstallTest::FolderInData(std::string_view relative) {
